The tests for the Linux stand-in cover the locale's code page, host windows and lead bytes, but not the file calls, although the plug-in reads its script, tables and data through them. Please cover opening, sizing, reading in pieces and closing: bytes must arrive untranslated, the end of the file must not count as a failure, and missing names and directories must not open.

The code page a host asks for through `LocaleCodePage` should also be held to the same locales as the plug-in's own, including an empty `LC_CTYPE`. Otherwise a regression in either area goes unnoticed.

The opening comment of this test source names two subjects, the code page from the locale and windows as host objects, and the checks keep to those plus lead bytes. The platform interface promises more than that. Its `Calls` table has four file slots, `openFileRead`, `fileSize`, `readFile` and `closeFile`, and its comments say that the script, the partition tables, the image file and the data file all go through them. A Linux implementation that broke one of those promises would still pass every check here.

The code page has a smaller gap of the same sort. The parameterised test sets the three locale variables and compares only `Defaults().ansiCodePage()` with the expected value. The interface also declares `LocaleCodePage()`, which a host calls so that its texts and the plug-in's are in the same language. Both probably share one implementation today, but nothing in this test would notice if they came apart.

I compare `LocaleCodePage()` with `GetParam().codePage` rather than with the result of `ansiCodePage()`. If the two functions were compared only with each other, they could be wrong together. With the expected value on both sides, a failure also shows which of the two is off. The check belongs in the existing `TEST_P` body, because every locale case then applies to it without a second table.

The list of locales also leaves out one step of the rule. The comment above it says that the first variable that is set and not empty decides alone, and the case with an empty `LC_ALL` and `LC_CTYPE` set to `zh_CN` pins the first step. An empty `LC_CTYPE` is not tried. I add one case where `LC_ALL` is unset and one where it is empty as well, and in both `LANG` names a Chinese locale. For `{nullptr, "", "zh_CN", 936}`, code that took the empty `LC_CTYPE` as the deciding value would find no Chinese region in it and give 1252, so the expected 936 separates the two readings. The comment has to mention this second step too.

For the file calls I need real files with known contents. A recorder in a slot of `Os()` would not help, since the behaviour under test is that of the default functions themselves. A small class that owns a scratch file fits the style already used for the environment variables, where an object puts things back when it goes. Its destructor removes the file, so a failed assertion that leaves the test early does not leave the file behind.

The name of the scratch file must not be fixed. Test runners often start several processes at once, and two of them writing the same path in the temporary directory would disturb each other. `mkstemp` creates the file under a fresh name, and it is a POSIX call in the same way as `setenv`, so it suits a source that is compiled only where `_WIN32` is not defined. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. It therefore records whether the file was completely written, and each test asserts that through `ready()` first. The result of `fclose` counts too, since buffered bytes may only reach the system at that point.

The main test uses ten bytes that a text-mode reader could spoil: a CR LF pair, a zero byte and a Ctrl-Z in the middle. The string is built with an explicit length, because otherwise it would end at the zero byte. The literal is also split after `\x1A`, because the following `d` and `e` are hexadecimal digits and would be taken into the escape. The same test expects `TextModeTranslates()` to be false, which is the interface's statement of the same fact for Linux.

Reading that file in pieces shows the rest of the contract. The size is 10. A first read of 4 bytes gives `a`, CR, LF and `b` with `got` equal to 4. A second read asks for 16 and gives the remaining 6 bytes, which proves both that it continues where the first one stopped and that a short count occurs at the end. A third read succeeds with `got` equal to 0. This last point matters to any loop that tells the end of a file from a read error by the return value. Under the present tests none of these values is looked at.

An empty file needs its own test, because it is easy to confuse with a failure. It has to open, report size 0, and answer a read with success and no bytes. I start both `size` and `got` at 1, so that a function that returns true without storing anything fails the check. Starting them at 0 would let that mistake through.

Two openings of one path should be independent, as the interface promises that reading is shared with others. I open the same six bytes twice, read `abc` through the first handle, and expect `abc` again from the second. Then I close the first and expect `def` from the second. This catches a shared position as well as a close that takes the other handle with it.

The failing openings come last. For a missing name I let a scratch file go out of scope and use its former path, which is safer than guessing a name that nobody has created. For the directory I use `::testing::TempDir()` itself. The directory case is the more interesting one, because on Linux a plain read-only `open` of a directory succeeds, so the implementation has to refuse it deliberately. Both must give a null handle, which is the interface's value for no file.

I leave out a check of sizes above 4 GiB, although the interface speaks of the whole 64-bit size. It would need a sparse file, and whether one can be made depends on the file system and on the width of `off_t` in the build, so the test could fail for reasons outside the plug-in. The tests go through `Defaults()` like the existing window tests, so a function swapped into `Os()` elsewhere does not affect them. The opening comment gains files as a third subject, and `<cstdio>` is the only header the new code needs.

@@ -1,7 +1,8 @@
-// The Linux stand-in: code page from the locale, windows as host objects.
+// The Linux stand-in: code page from the locale, windows as host objects, files as raw bytes.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,30 @@
     std::string old_;
 };
 
+// A file with the given bytes in the temporary directory, removed when the object goes. mkstemp
+// picks the name, so test processes that run side by side do not share a file.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "varnelXXXXXX") {
+        const int descriptor = mkstemp(&path_[0]);
+        if (descriptor < 0) return;
+        std::FILE* file = fdopen(descriptor, "wb");
+        if (file == nullptr) return;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing counts too: buffered bytes may reach the system only then.
+        ready_ = std::fclose(file) == 0 && written;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    // False when the file could not be made; a constructor cannot use ASSERT_TRUE itself.
+    bool ready() const { return ready_; }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool ready_ = false;
+};
+
 struct LocaleCase {
     const char* all;
     const char* ctype;
@@ -63,11 +88,14 @@
     // Asked only after the variables are set, so the code page has to be worked out from the
     // present environment.
     EXPECT_EQ(platform::Defaults().ansiCodePage(), GetParam().codePage);
+    // What a host asks, so that its texts and the plug-in's are in the same language.
+    EXPECT_EQ(platform::LocaleCodePage(), GetParam().codePage);
 }
 
 // The first variable that is set and not empty decides alone: LC_ALL=C gives 1252 although both
-// others say zh_CN, while an empty LC_ALL passes on to LC_CTYPE. The regions CN and SG give 936,
-// and so does a GB character set under any language, in either case of letters.
+// others say zh_CN, while an empty LC_ALL passes on to LC_CTYPE, and an empty LC_CTYPE to LANG.
+// The regions CN and SG give 936, and so does a GB character set under any language, in either
+// case of letters.
 INSTANTIATE_TEST_SUITE_P(
     Locales, CodePageFromLocale,
     ::testing::Values(LocaleCase{nullptr, nullptr, nullptr, 1252},
@@ -80,6 +108,8 @@
                       LocaleCase{nullptr, "en_US.UTF-8", "zh_CN.GBK", 1252},
                       LocaleCase{"zh_CN.GBK", "en_US.UTF-8", "C", 936},
                       LocaleCase{"", "zh_CN", "C", 936},
+                      LocaleCase{nullptr, "", "zh_CN", 936},
+                      LocaleCase{"", "", "zh_CN.UTF-8", 936},
                       LocaleCase{"C", "zh_CN", "zh_CN", 1252}));
 
 int g_calls = 0;
@@ -109,6 +139,80 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+// CR LF, a zero byte and a Ctrl-Z are bytes like any other: none is translated or ends the file.
+TEST(StandInFile, ArrivesByteForByteInPieces) {
+    EXPECT_FALSE(platform::TextModeTranslates());
+    // The length keeps what follows the zero byte; the split keeps "de" out of the hex escape.
+    const std::string bytes("a\r\nb\0c\x1A" "de\n", 10);
+    ScratchFile scratch(bytes);
+    ASSERT_TRUE(scratch.ready());
+    const platform::Calls& os = platform::Defaults();
+    platform::FileHandle file = os.openFileRead(scratch.path());
+    ASSERT_NE(file, nullptr);
+    uint64_t size = 0;
+    EXPECT_TRUE(os.fileSize(file, &size));
+    EXPECT_EQ(size, 10u);
+    char buffer[16] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(os.readFile(file, buffer, 4, &got));
+    EXPECT_EQ(std::string(buffer, got), bytes.substr(0, 4));
+    EXPECT_TRUE(os.readFile(file, buffer, 16, &got));
+    EXPECT_EQ(std::string(buffer, got), bytes.substr(4));
+    // At the end a read still succeeds; only the count says that nothing is left.
+    EXPECT_TRUE(os.readFile(file, buffer, 16, &got));
+    EXPECT_EQ(got, 0u);
+    os.closeFile(file);
+}
+
+TEST(StandInFile, EmptyFileOpensAndHasNoBytes) {
+    ScratchFile scratch("");
+    ASSERT_TRUE(scratch.ready());
+    const platform::Calls& os = platform::Defaults();
+    platform::FileHandle file = os.openFileRead(scratch.path());
+    ASSERT_NE(file, nullptr);
+    // Both start at 1, so a call that stores nothing is noticed.
+    uint64_t size = 1;
+    uint32_t got = 1;
+    char buffer[4] = {};
+    EXPECT_TRUE(os.fileSize(file, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(os.readFile(file, buffer, 4, &got));
+    EXPECT_EQ(got, 0u);
+    os.closeFile(file);
+}
+
+TEST(StandInFile, TwoOpeningsReadIndependently) {
+    ScratchFile scratch("abcdef");
+    ASSERT_TRUE(scratch.ready());
+    const platform::Calls& os = platform::Defaults();
+    platform::FileHandle first = os.openFileRead(scratch.path());
+    platform::FileHandle second = os.openFileRead(scratch.path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char buffer[3] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(os.readFile(first, buffer, 3, &got));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    EXPECT_TRUE(os.readFile(second, buffer, 3, &got));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    os.closeFile(first);
+    EXPECT_TRUE(os.readFile(second, buffer, 3, &got));
+    EXPECT_EQ(std::string(buffer, got), "def");
+    os.closeFile(second);
+}
+
+TEST(StandInFile, MissingNameAndDirectoryDoNotOpen) {
+    std::string missing;
+    {
+        // Gone again at the end of this block, which leaves a name without a file.
+        ScratchFile scratch("");
+        ASSERT_TRUE(scratch.ready());
+        missing = scratch.path();
+    }
+    EXPECT_EQ(platform::Defaults().openFileRead(missing.c_str()), nullptr);
+    EXPECT_EQ(platform::Defaults().openFileRead(::testing::TempDir().c_str()), nullptr);
+}
+
 TEST(StandIn, GbkLeadBytesOnlyUnder936) {
     EXPECT_TRUE(platform::IsLeadByte(936, 0x81));
     EXPECT_TRUE(platform::IsLeadByte(936, 0xFE));
